Before the first copy from a source, the free-space check adds up each copy-list entry on its own. When two entries take the same files, for example two module records with one release path, or one release folder inside another, those files are counted twice, although the work area holds them once. A run can then be refused for lack of space that it does not need.

The check in `CheckStagingSpace` should count a file shared by entries of the same source once, so the needed size it works with matches what gets staged. The figure for a single entry must stay as it is.

`CheckStagingSpace` walks the entries from `first` that share one disc number and adds `StagingBytes(*list[i], m_sourceDir)` for each. `StagingBytes` lists a module's release folder and sums the file sizes, or takes the size of the one package file for the foundation image's entry. Neither function knows what an earlier entry has already contributed, so the total is a sum over entries and not over files.

That matters because an entry is staged into a folder below the installs folder that follows from its release path. Two entries that read the same source file therefore write the same target file, and the volume has to hold it once. The installer also keeps a set of staged folders by disc and path, which suggests that release folders shared between records are expected. The space check is stricter than the copy it guards, and the result is an `EFileException` for a run that would fit.

Take two module records that both name `Mods\Tool`, a tree of 3,000,000,000 bytes, with 5,000,000,000 bytes free. The present loop gives `needed` the value 6,000,000,000, which is more than the free space, so the check finds a shortfall. With each file counted once, `needed` is 3,000,000,000 and the shortfall text is empty. For nested folders, let `Mods\Tool` hold a file of 100 bytes and a `Sub` folder with a file of 50 bytes, and let a second record name `Mods\Tool\Sub`. Today the sum is 150 plus 50, so 200; the right value is 150.

I considered skipping an entry whose release folder has been seen before. That handles the first example but not the nested one, and it goes wrong when two records share a folder but take different contents from it, since an application or driver takes only its `*.app` files while a module takes the whole tree. Comparing single files avoids both problems. It also gives the right size whether the copy skips a folder that is already staged or writes it again, so I do not depend on that detail.

To compare files, I need the paths and not only a total. I move the choice of files into a local helper, `StagedFiles`, which returns full paths for either kind of entry, and `StagingBytes` becomes the sum of `FileBytes` over that result. Its value for one entry stays the same: the same release-path check runs, the same listing is loaded, and a missing package still counts 0 through `FileBytes`. I pass the package path through `CFilename` so that its spelling comes from the same class as the listed module files. Otherwise a package that also lies in a module's tree might not be recognised as the same file.

For the comparison I use `StagedPathKey`, which puts the disc number before the path in upper case. Paths here are Windows paths, so `mods\tool` and `Mods\Tool` must give one key, and this function already carries the installer's rule for that. It appends a backslash meant for folders, which is harmless because the key is only compared with other keys made the same way. The set is local to one call and the loop stays within one disc, so a split module's parts on other discs are still measured when their disc is checked.

The dry run in `installer/Plan.cpp` adds `StagingBytes` per entry, so its total still counts a shared file for each entry that takes it. It can therefore report a shortfall where the run goes ahead. Correcting that needs a change in the planning code, and I leave the per-entry meaning of `StagingBytes` alone so that this caller gets the value it gets today.

A test should pin down the needed size for two records with the same release path, for the same path in different case, and for a folder nested in another, each with free space between the true size and the doubled one. It should also cover the foundation image's package lying inside a module's release folder. Two unrelated release folders must still add up in full, and a set of distinct files that does not fit must still be refused.

@@ -12,7 +12,9 @@
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
 {
     quen::platform::FileStatus status;
     return quen::platform::GetFileStatus(path, status) ? status.size : 0;
+}
+
+// The full paths of the files the staging copy takes for `entry` from the
+// source folder `sourceRoot`. The FI's package is named even when it is
+// missing there.
+std::vector<std::wstring> StagedFiles(IModuleToCopy& entry, const std::wstring& sourceRoot)
+{
+    const std::wstring root = CFileSystemObject::PathAddSlash(sourceRoot);
+    std::vector<std::wstring> files;
+    if (auto* module = dynamic_cast<CModuleInstaller*>(&entry)) {
+        const CDataTable& record = quen::ModuleAccess::Record(*module);
+        CDirectory source(root + quen::CheckedReleasePath(record));
+        quen::LoadStagedContents(record, source);
+        files.reserve(source.GetFileCount());
+        for (std::size_t i = 0; i < source.GetFileCount(); ++i)
+            files.push_back(source[i].GetFullPath());
+    } else if (auto* fi = dynamic_cast<CCopyAppsAndDrivers*>(&entry)) {
+        // Through CFilename, so that it is spelled as a listed file is.
+        const CFilename package(CFileSystemObject::PathAddSlash(root + fi->PathToRelease()) + fi->AppFileName());
+        files.push_back(package.GetFullPath());
+    }
+    return files;
 }
 
 // The folder itself, else the nearest one above it that exists: a volume is
@@ -39,19 +63,10 @@
 
 uint64_t CInstaller::StagingBytes(IModuleToCopy& entry, const std::wstring& sourceRoot) const
 {
-    const std::wstring root = CFileSystemObject::PathAddSlash(sourceRoot);
-    if (auto* module = dynamic_cast<CModuleInstaller*>(&entry)) {
-        const CDataTable& record = quen::ModuleAccess::Record(*module);
-        CDirectory source(root + quen::CheckedReleasePath(record));
-        quen::LoadStagedContents(record, source);
-        uint64_t bytes = 0;
-        for (std::size_t i = 0; i < source.GetFileCount(); ++i)
-            bytes += FileBytes(source[i].GetFullPath());
-        return bytes;
-    }
-    if (auto* fi = dynamic_cast<CCopyAppsAndDrivers*>(&entry))
-        return FileBytes(CFileSystemObject::PathAddSlash(root + fi->PathToRelease()) + fi->AppFileName());
-    return 0;
+    uint64_t bytes = 0;
+    for (const std::wstring& file : StagedFiles(entry, sourceRoot))
+        bytes += FileBytes(file);
+    return bytes;
 }
 
 std::wstring CInstaller::StagingSpaceShortfall(uint64_t needed) const
@@ -76,8 +91,15 @@
     // or the disc now in the drive (the others cannot be read yet).
     const int disc = list[first]->GetDisc();
     uint64_t needed = 0;
-    for (std::size_t i = first; i < list.Size() && list[i]->GetDisc() == disc; ++i)
-        needed += StagingBytes(*list[i], m_sourceDir);
+    // Entries may share a release folder or lie inside one another's: a file
+    // that several of them take has one place in the work area and counts once.
+    std::set<std::wstring> counted;
+    for (std::size_t i = first; i < list.Size() && list[i]->GetDisc() == disc; ++i) {
+        for (const std::wstring& file : StagedFiles(*list[i], m_sourceDir)) {
+            if (counted.insert(StagedPathKey(disc, file)).second)
+                needed += FileBytes(file);
+        }
+    }
     const std::wstring shortfall = StagingSpaceShortfall(needed);
     if (shortfall.empty())
         return;
